The thinker tests look at the ring only through its links and by walking it. They do not check looking a thinker up by its address, although a number from a patched frame or a saved game is followed only when that lookup confirms it. Please cover records in the ring, records not yet added, unlinked or dropped by a ring reset, and numbers that are no record's address.

The thinker tests judge the ring by what a walk runs. The closing checks, for example, call P_InitThinkers, clear ran, call Walk and expect ran to be empty. That shows that nothing is left to run, but it says nothing about P_ThinkerAtAddress, which answers a different question: whether a given number is the address of a record that is still in the ring. Its header comment promises the record or null, and says that a value from a patched frame or a saved game is followed only when it names such a record. A wrong non-null answer would therefore let a stale number be used as an object, so the promise deserves its own checks.

I add a separate test, because the existing one is about order and the removal mark, and lookups mixed into it would blur both. The lookup has to be repeated over the same records at several stages, so a small helper beside Think and Walk asks for every record at its own address and returns the ids of those found. Comparing id lists matches how ran is already compared, and a failure prints which records were found. A list alone would hide one fault, namely a lookup that returns some other record. For that reason the helper also expects any non-null answer to be the very record whose address it passed.

With three records numbered 0 to 2, the helper should return an empty list before P_AddThinker is called, then {0, 1, 2} once all three are added. After P_UnlinkThinker takes out record 1, the list should be {0, 2}. This is the most useful case, since record 1 still exists in the local array and its address is still readable, yet it must not be found. After P_InitThinkers the list should be empty again. Today the closing checks reach that last state only through Walk, where an empty ran is the whole evidence.

Two numbers that are no record's address are worth pinning as well. Zero must give null. So must the address of c[1].id, which lies inside the second Counted but 24 bytes past its start, because the Thinker header is 24 bytes long. A lookup that accepted any address within a record would pass the id lists and fail on this one. I leave out a record that is marked by P_RemoveThinker but not yet unlinked, and the address of thinker_ring itself, because the header comment does not spell out either answer and the test should not invent one.

The records are local to the test, so the ring must not keep pointing at them afterwards. The final P_InitThinkers takes care of that and is also the reset under test. The checks use EXPECT rather than ASSERT, so a failed lookup does not skip that reset. The records need no function, since this test never walks the ring.

@@ -89,6 +89,20 @@
 {
     ran.push_back(reinterpret_cast<Counted *>(t)->id);
 }
+// The ids of the records that the ring gives back for their own addresses.
+std::vector<int> FoundByAddress(const Counted *records, int count)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+    {
+        const Thinker *t = P_ThinkerAtAddress(reinterpret_cast<intptr_t>(&records[i].thinker));
+        if (t == nullptr)
+            continue;
+        EXPECT_EQ(t, &records[i].thinker);
+        found.push_back(records[i].id);
+    }
+    return found;
+}
 // The walk of the play tic, as far as the ring is concerned.
 void Walk()
 {
@@ -136,3 +150,24 @@
     Walk();
     EXPECT_TRUE(ran.empty());
 }
+
+TEST(Thinkers, FoundByAddressOnlyInTheRing)
+{
+    P_InitThinkers();
+    Counted c[3] = {};
+    for (int i = 0; i < 3; ++i)
+        c[i].id = i;
+    EXPECT_TRUE(FoundByAddress(c, 3).empty());
+    for (Counted &counted : c)
+        P_AddThinker(&counted.thinker);
+    EXPECT_EQ(FoundByAddress(c, 3), (std::vector<int>{0, 1, 2}));
+    // Numbers that are no record's address: zero, and a place inside one.
+    EXPECT_EQ(P_ThinkerAtAddress(0), nullptr);
+    EXPECT_EQ(P_ThinkerAtAddress(reinterpret_cast<intptr_t>(&c[1].id)), nullptr);
+
+    P_UnlinkThinker(&c[1].thinker);
+    EXPECT_EQ(FoundByAddress(c, 3), (std::vector<int>{0, 2}));
+
+    P_InitThinkers();
+    EXPECT_TRUE(FoundByAddress(c, 3).empty());
+}
